When ParseBotStats refuses a bot table, its error is hard to act on. It doesn't say which record is at fault, "counts out of range" names neither the field nor the limit, and a number too large for 32 bits is reported as "not a number".

An error about a bad record should give the record's position, counted from 1, and describe its first fault from the left. A bad number should be named by its field, with the allowed range when it's outside it. A repeated bot should give both positions, and an oversized text the limit. Which tables are accepted must not change.

ParseBotStats refuses a whole table for one bad record, so `error` is the only thing left to explain what went wrong. The table carries every bot of the match to a player who enters, and the caller in the bot manager passes an `error` string along with the text. Whoever reads that string probably has no other clue, so it should point straight at the fault.

The present texts fall short in a few ways. Kills, deaths and score are checked in a single condition, and any of them failing gives "has counts out of range". The reader has to know which fields are counts and what their bounds are, then compare three numbers by hand. A field that fails conversion is given as a number such as "field 6", which the reader has to translate into a field name by counting commas.

One message is simply wrong. `Decimal` returns an empty optional both for text that isn't a decimal and for a decimal that doesn't fit in 32 bits, because it folds `ec` and `ptr` into one condition. The loop in ParsePiece can't tell the two apart, so it says "is not a number" for both.

Take the text "BOT Max,3,100001,50,1,7|". Today the error is: record "BOT Max,3,100001,50,1,7" has counts out of range. With the change it becomes: record 1 "BOT Max,3,100001,50,1,7": deaths 100001 is outside 0 to 100000. The record, the field, the value and the limit are all there.

Now take "BOT Max,3,2,50,1,3000000000|". Today the error says that field 6 "3000000000" is not a number. Afterwards it says that view id 3000000000 is outside 0 to 2147483647, which is the actual reason for refusing it.

The simplest repair would be to split the combined condition into three ifs, each with its own text. That would leave the label, the bounds and the message of each field scattered through ParsePiece, next to a separate check for the view id. The numeric fields differ only in label and range, so I prefer a small constant table, `kNumberFields`, with one entry per field in the order of the text. `Decimal` then takes the entry and makes both complaints itself, and the loop only stores the values.

In `Decimal` the order of the two tests matters. If `ptr` is short of the end, or `ec` is `invalid_argument`, the field is not a number. Only after that does `result_out_of_range` count as a range fault. For "99999999999x", from_chars reports an overflow but stops at the "x", so the first test catches it and the field is correctly called not a number.

The overflow test also has to look at `ec` and not just at the bounds. from_chars leaves `value` untouched when the number doesn't fit, so `value` is still 0, and 0 lies inside the range of every field. Without that test, an oversized kill count would be accepted as zero.

The explicit check for an empty field and for a leading plus sign can go. from_chars returns `invalid_argument` for an empty range, and it recognises no sign but the minus, so both cases end in the first test. They are still refused as not a number, now under the field's label.

The bounds in the table are the ones in force now: 0 to `kMaxBotCounter` for kills and deaths, a hundred times that either way for score, and no negative view id. The team gets the range from `Team::None` to `Team::All`, which are 0 and 3 with no gap between them. `TeamFromInt` stays as the step that produces the enum value, so its empty result still has to be handled. I keep that branch with a short text, although the range check should normally stop an unknown team before it.

Checking the range during conversion changes which fault is reported when a record has several. For "BOT Max,-1,x,0,1,7" the present code converts the fields first and complains about the "x", while the new code stops at kills -1. That is the leftmost fault, which is easier to explain than two passes with different priorities. The record is refused either way.

The position belongs in ParseBotStats, because ParsePiece sees only its own piece. ParsePiece therefore writes just the complaint, and the loop puts "record", the position and the quoted piece in front of it. The position is `table.size() + 1`, since each accepted record has already been pushed. The empty part after the last bar is skipped before that, and so is an empty part between two bars, so neither counts as a record.

A repeated name needs the position of the earlier record as well, so the set of names becomes a map from name to position. `emplace` keeps the first entry and returns an iterator to it, which means one lookup still suffices. If the first and third records are both "BOT Max", the error reads: bot "BOT Max" is listed twice, in records 1 and 3. The message for an oversized text gains its limit, which is 87 times 106, or 9222 bytes, and the message for too many records already states its bound.

Tests should pin down the texts for a count just over its limit, a view id beyond 32 bits, a field like "12a", and a repeated name with another record in between. They should also confirm that the bounds themselves still pass: 100000 kills, and a score of -10000000 or 10000000. A bad second record behind a doubled bar is worth a case too, because it should be called record 2. Any existing check that compares the whole error string would need the new wording, so that still has to be checked. The callers' signature doesn't change.

@@ -2,19 +2,38 @@
  * Turns the table of bot records into one line of text and back. Formatting writes each record as
  * six comma-separated fields closed by a bar; parsing splits on the bar, checks each piece in
  * ParsePiece and collects the results. Parsing is all or nothing: the first bad record fills
- * `error` and discards the whole table, so a caller never receives part of one.
+ * `error` with its position, counted from 1, and its first fault from the left. The whole table is
+ * then discarded, so a caller never receives part of one.
  */
 #include "bots/BotsStats.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace skirmish {
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+
+// What errors call a numeric field, and the values it may hold, both ends included.
+struct NumberField {
+    std::string_view Label;
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// In the order of the text, where they follow the name. Score may be negative and gets a hundred
+// times the range of kills and deaths, either way.
+constexpr NumberField kNumberFields[kFieldCount - 1] = {
+    {"kills", 0, kMaxBotCounter},
+    {"deaths", 0, kMaxBotCounter},
+    {"score", -kMaxBotCounter * 100, kMaxBotCounter * 100},
+    {"team", static_cast<std::int32_t>(Team::None), static_cast<std::int32_t>(Team::All)},
+    {"view id", 0, std::numeric_limits<std::int32_t>::max()},
+};
 
 // Returns one part more than there are separators, empty ones included: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty part. The parts are views into `text`, which must outlive
@@ -33,56 +52,52 @@
     }
 }
 
-// Plain decimal with an optional minus sign, nothing else around it.
-std::optional<std::int32_t> Decimal(std::string_view field) {
+// Plain decimal with an optional minus sign, nothing else around it, in the range of `expected`.
+std::optional<std::int32_t> Decimal(std::string_view field, const NumberField& expected,
+                                    std::string& error) {
     std::int32_t value = 0;
     const char* end = field.data() + field.size();
-    if (field.empty() || field.front() == '+') return std::nullopt;
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     // from_chars stops at the first character that does not fit, so "12a" leaves `ptr` short of
-    // the end and is refused. A value too large for 32 bits is reported through `ec`.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // the end and is refused. An empty field or a leading plus sign is an invalid argument.
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        error = fmt::format("{} \"{}\" is not a number", expected.Label, field);
+        return std::nullopt;
+    }
+    // A number too large for 32 bits leaves `value` at 0, so it shows in `ec` alone.
+    if (ec == std::errc::result_out_of_range || value < expected.Min || value > expected.Max) {
+        error = fmt::format("{} {} is outside {} to {}", expected.Label, field, expected.Min,
+                            expected.Max);
+        return std::nullopt;
+    }
     return value;
 }
 
+// On a refusal `error` holds the complaint alone; ParseBotStats puts the record in front of it.
 std::optional<BotsStats> ParsePiece(std::string_view piece, std::string& error) {
     const std::vector<std::string_view> fields = Split(piece, ',');
     if (fields.size() != kFieldCount) {
-        error = fmt::format("record \"{}\" has {} fields, not {}", piece, fields.size(), kFieldCount);
+        error = fmt::format("has {} fields, not {}", fields.size(), kFieldCount);
         return std::nullopt;
     }
     BotsStats stats;
     stats.Name = std::string(fields[0]);
     if (stats.Name.empty() || stats.Name.size() > kMaxBotNameLength) {
-        error = fmt::format("record \"{}\" has a name of {} characters", piece, stats.Name.size());
+        error = fmt::format("has a name of {} characters, not 1 to {}", stats.Name.size(),
+                            kMaxBotNameLength);
         return std::nullopt;
     }
     std::int32_t numbers[kFieldCount - 1] = {};
-    // The name is field 0, so numbers[i - 1] holds field i: kills land in numbers[0] and the view
-    // id in numbers[4]. The error text counts fields from 1, which makes kills field 2.
-    for (std::size_t i = 1; i < kFieldCount; ++i) {
-        const std::optional<std::int32_t> value = Decimal(fields[i]);
-        if (!value) {
-            error = fmt::format("record \"{}\": field {} \"{}\" is not a number", piece, i + 1, fields[i]);
-            return std::nullopt;
-        }
-        numbers[i - 1] = *value;
-    }
-    const auto counter = [](std::int32_t v) { return v >= 0 && v <= kMaxBotCounter; };
-    // Kills and deaths run from 0 to 100000. Score may be negative and gets a hundred times that
-    // range, 10000000 either way.
-    if (!counter(numbers[0]) || !counter(numbers[1]) || numbers[2] < -kMaxBotCounter * 100 ||
-        numbers[2] > kMaxBotCounter * 100) {
-        error = fmt::format("record \"{}\" has counts out of range", piece);
-        return std::nullopt;
+    // The name is field 0, so numbers[i] holds field i + 1: kills land in numbers[0] and the view
+    // id in numbers[4].
+    for (std::size_t i = 0; i < kFieldCount - 1; ++i) {
+        const std::optional<std::int32_t> value = Decimal(fields[i + 1], kNumberFields[i], error);
+        if (!value) return std::nullopt;
+        numbers[i] = *value;
     }
     const std::optional<Team> team = TeamFromInt(numbers[3]);
     if (!team) {
-        error = fmt::format("record \"{}\" has no team {}", piece, numbers[3]);
-        return std::nullopt;
-    }
-    if (numbers[4] < 0) {
-        error = fmt::format("record \"{}\" has view id {}", piece, numbers[4]);
+        error = fmt::format("team {} is unknown", numbers[3]);
         return std::nullopt;
     }
     stats.Kills = numbers[0];
@@ -110,20 +125,28 @@
     // an oversized text costs no allocations for its parts.
     constexpr std::size_t kMaxPiece = kMaxBotNameLength + 5 * 12 + 6;
     if (text.size() > kMaxBotRecords * kMaxPiece) {
-        error = fmt::format("text of {} bytes is too long", text.size());
+        error = fmt::format("text of {} bytes is too long, the limit is {}", text.size(),
+                            kMaxBotRecords * kMaxPiece);
         return std::nullopt;
     }
     std::vector<BotsStats> table;
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::size_t> positions;  // by bot name
     for (std::string_view piece : Split(text, '|')) {
         // The bar after the last record leaves an empty part at the end. Skipping it also makes an
         // empty text a valid, empty table.
         if (piece.empty()) continue;
+        // Counted from 1, for the errors; skipped empty parts do not count.
+        const std::size_t position = table.size() + 1;
         std::optional<BotsStats> stats = ParsePiece(piece, error);
-        if (!stats) return std::nullopt;
+        if (!stats) {
+            error = fmt::format("record {} \"{}\": {}", position, piece, error);
+            return std::nullopt;
+        }
         // Names key the lookups, so a second record under the same name would be ambiguous.
-        if (!names.insert(stats->Name).second) {
-            error = fmt::format("bot \"{}\" is listed twice", stats->Name);
+        const auto [earlier, added] = positions.emplace(stats->Name, position);
+        if (!added) {
+            error = fmt::format("bot \"{}\" is listed twice, in records {} and {}", stats->Name,
+                                earlier->second, position);
             return std::nullopt;
         }
         if (table.size() == kMaxBotRecords) {
